The logging test in the facade acceptance tests deletes the log file before it starts logging with bAppend false. It therefore passes whether or not the service honours bAppend, although its comment says that the log starts a new file. Make the test show that text already in the file is discarded when bAppend is false and kept, with the new log after it, when bAppend is true.

LoggingGoesToTheNamedFile passes bAppend as false and says in a comment that the log then starts a new file, but nothing in the test can confirm that. The file is removed just before StartLogging, so the service always meets a path with no file behind it. The only check on the result is that the file exists and has a size above 0. A service that ignored bAppend and always appended would leave the same result as one that truncated.

The removal has a purpose: it keeps a log from an earlier run from satisfying the size check. I can keep that protection and still test the flag by putting known text in the file instead of deleting it. The test writes "left by an earlier run", which is 22 bytes, and asserts the file's size so that the precondition is certain. After a logged UIName call with bAppend false, the content must not be empty and must not contain that text. If the service never touches the file, the old text is still there and the test fails, so a leftover log cannot pass as a new one.

The opposite value needs its own check, because a service that always truncated would satisfy the first half. I log a second call to the same file with bAppend true and require that the content begins with everything the first log held and is longer than it. I take the meaning of true from the parameter's name in INVTRXAutomation and from the comment about false, so the service probably does exactly this. Both rounds start, submit, stop and read back in the same way, so a local lambda does this and returns the file's content. A file that is missing or cannot be opened comes back as an empty string, which fails the first round's check and so covers what the exists and file_size condition covers today.

Take a service that always appends. Under the present lines the file is absent, the log is written, the size is above 0 and the test passes. Under the new lines the first round returns the 22 old bytes followed by the log, and the check that the old text is gone fails. With a service that always truncates, the present lines pass again. In the new test the first round passes, but if the second log has the same length as the first, the content is no longer than before and the size comparison fails.

I read the file in binary and compare only bytes that the test wrote or has already read back, so the test assumes nothing about the log's format or encoding. Reading happens after StopLogging, when the service should have closed the file; the existing removal at that point already relies on this on Windows. The test keeps its name, and the refusal of a path in a folder that does not exist is still checked as before. Reading and writing the file needs the fstream and iterator headers.

@@ -1,6 +1,8 @@
 // The service's eleven methods through the bridge, against the sample
 // client: what a tool gets back for each documented case.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "trxclitest.h"
 
@@ -282,13 +284,26 @@
 
 TEST_F(FacadeTest, LoggingGoesToTheNamedFile) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "trx_cli_tests_facade.log";
-  // Removing the log first means the size check sees only this run's log.
-  std::filesystem::remove(file);
-  // With bAppend false, the log starts a new file.
-  EXPECT_EQ(Call({{"call", "StartLogging"}, {"filename", file.string()}, {"bAppend", false}})["errCode"], 0);
-  Submit("UIName");
-  EXPECT_EQ(Call({{"call", "StopLogging"}})["errCode"], 0);
-  EXPECT_TRUE(std::filesystem::exists(file) && std::filesystem::file_size(file) > 0);
+  // Logs one call to the file and gives all the file then holds ("" when it cannot be read).
+  const auto logOneCall = [&](bool append) {
+    EXPECT_EQ(Call({{"call", "StartLogging"}, {"filename", file.string()}, {"bAppend", append}})["errCode"], 0);
+    Submit("UIName");
+    EXPECT_EQ(Call({{"call", "StopLogging"}})["errCode"], 0);
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  // The file holds text before the first log, so that appending to it and starting it anew differ.
+  const std::string stale = "left by an earlier run";
+  std::ofstream(file, std::ios::binary) << stale;
+  ASSERT_EQ(std::filesystem::file_size(file), stale.size());
+  // With bAppend false, the log starts a new file: the older text is gone.
+  const std::string fresh = logOneCall(false);
+  EXPECT_FALSE(fresh.empty());
+  EXPECT_FALSE(TrxHas(fresh, stale)) << fresh;
+  // With bAppend true, the first log stays and the second comes after it.
+  const std::string both = logOneCall(true);
+  EXPECT_EQ(both.rfind(fresh, 0), 0u) << both;
+  EXPECT_GT(both.size(), fresh.size());
   std::filesystem::remove(file);
 
   // A file in a folder that does not exist cannot be opened, and the refusal must name x.log.
